The contents list in the help window shows all the topics from the index in file order, and nothing narrows it down. When the index is long, a user who remembers one word of a title has to read through the list to find it.

Please add a field above the list that reduces it to the topics whose title contains the typed text, ignoring letter case and surrounding spaces. The "Contents" item should stay in view. Pressing Enter in the field should open the first matching topic. Each new help request should start with an empty field and the full list.

The contents list is rebuilt by fillContents, which clears it, adds the fixed "Contents" item and then adds one item per entry in topics.titles. The user's ways into that list are activating an item or clicking one, and both need the item to be found first. The splitter holds the list directly as its left pane, so there is no place for a control that belongs to the list. The need is simple: someone who knows that a title contains "view" should not have to read all the titles to find "Album View".

I am putting a QLineEdit above the list, in a small container widget that becomes the left pane of the splitter. The toolbar would be another possible home, but its actions concern page navigation, while typing in the field changes only what the list shows. Placing it directly above the list makes that connection obvious. The container layout has no margins, so the list still fills the pane apart from the height of the field and the layout's default spacing.

Filtering hides items and does not rebuild the list. Rebuilding from the index on every keystroke would need the topics to be kept or read again, and it would lose the current selection each time. With setHidden the items keep their rows and their page data, so any code that finds an item by its page still finds it. The consequence is that following a link to a topic that is filtered out selects a hidden item. I accept this, because the selection is correct again as soon as the field is cleared.

The loop in applyFilter starts at row 1, because fillContents always puts "Contents" at row 0. That item is the way back to the start page and is not a topic, so it should not disappear when the typed text fails to match its label. The comparison is a case-insensitive contains on the trimmed text. An empty field, or one that holds only spaces, therefore matches all the titles and shows the full list.

Take an index with the titles "Introduction", "Album View" and "Printing". At present the list shows "Contents" and those three items, and there is nowhere to type a filter. With the field, typing " VIEW " gives the trimmed text "VIEW", which leaves "Contents" and "Album View" in view. Enter then passes the page of "Album View" to open(), the same function that a click on the item uses. Typing "zz" leaves only "Contents", and Enter does nothing because openFirstMatch finds no visible topic. Enter in an empty field also does nothing; otherwise it would jump to "Introduction", which nobody asked for.

A text left over from an earlier visit would be a trap. The program also opens help on a particular title or context number, and the list could then hide the very topic that was requested. fillContents runs for each such request, so it clears the field before it clears the list. That order matters little for the result, since the newly created items are visible by default, but it keeps the field and the list in agreement throughout.

Keyboard focus needs some care. Qt probably gives the initial focus to the first focusable widget in the tab order, which follows the order of creation, and today that should be the list. I therefore create the list before the field, although the layout puts the field on top, so that arrow keys should still work in the list when the window opens. The object name HelpContents also stays on the list, so a lookup with findChild still reaches it through the extra container.

A test should type a fragment in mixed case with surrounding spaces and check which items are hidden, including that row 0 never is. It should press Enter with a match, with no match and with an empty field, and compare the browser's source each time. It should also leave a text in the field, request another topic, and check that the field is empty and that no item is hidden. The filter can be found under the object name HelpFilter, in line with the other widgets in the window.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QSplitter>
@@ -107,8 +108,18 @@
         forwardAction->setEnabled(false);
 
         auto *splitter = new QSplitter(this);
-        list = new QListWidget(splitter);
+        auto *left = new QWidget(splitter);
+        // The list is created before the filter so that it stays first in the tab order.
+        list = new QListWidget(left);
         list->setObjectName(QStringLiteral("HelpContents"));
+        filter = new QLineEdit(left);
+        filter->setObjectName(QStringLiteral("HelpFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter topics"));
+        filter->setClearButtonEnabled(true);
+        auto *leftLayout = new QVBoxLayout(left);
+        leftLayout->setContentsMargins(0, 0, 0, 0);
+        leftLayout->addWidget(filter);
+        leftLayout->addWidget(list);
 
         auto *right = new QWidget(splitter);
         notice = new QLabel(right);
@@ -128,7 +139,7 @@
         v->addWidget(notice);
         v->addWidget(browser);
 
-        splitter->addWidget(list);
+        splitter->addWidget(left);
         splitter->addWidget(right);
         splitter->setStretchFactor(0, 0);
         splitter->setStretchFactor(1, 1);
@@ -150,6 +161,9 @@
             notice->hide();
             selectPage(QFileInfo(url.toLocalFile()).fileName());
         });
+        // Typing in the filter narrows the list, and Enter there opens the first match.
+        connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(filter, &QLineEdit::returnPressed, this, [this] { openFirstMatch(); });
         // Enter on an item or a click on it opens its page.
         connect(list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { open(item->data(Qt::UserRole).toString()); });
@@ -163,12 +177,38 @@
     // "Contents" item always comes first, before the titles in file order.
     void fillContents(const HelpTopics &topics)
     {
+        // A filter left from an earlier request could hide the topic asked for now.
+        filter->clear();
         list->clear();
         auto *first = new QListWidgetItem(QStringLiteral("Contents"), list);
         first->setData(Qt::UserRole, contentsPage);
         for (const HelpTopics::Entry &e : topics.titles) {
             auto *item = new QListWidgetItem(e.title, list);
             item->setData(Qt::UserRole, e.page);
+        }
+    }
+
+    // Hides the topics whose title does not contain the filter text. Row 0, the "Contents" item,
+    // always stays in view. An empty filter shows every topic.
+    void applyFilter()
+    {
+        const QString wanted = filter->text().trimmed();
+        for (int i = 1; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    }
+
+    // Does nothing when the filter is empty or no topic matches it.
+    void openFirstMatch()
+    {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        for (int i = 1; i < list->count(); ++i) {
+            if (!list->item(i)->isHidden()) {
+                open(list->item(i)->data(Qt::UserRole).toString());
+                return;
+            }
         }
     }
 
@@ -200,6 +240,7 @@
     QAction *contentsAction;
     QAction *backAction;
     QAction *forwardAction;
+    QLineEdit *filter;
     QListWidget *list;
     QLabel *notice;
     QLabel *fileLabel;
